Saving a settings record can fail or stall without a usable explanation. When the settings file exists but cannot be read, `Write` refuses to overwrite it, which is right, but the reason it gives back comes from an object that never failed, so it says nothing about the real cause. When another process keeps the settings folder locked, `Write` waits with no limit and the program hangs. We want the system's actual reason in the first case. In the second, the wait should end after about ten seconds with a failure and a reason, leaving the file untouched.

`Write` can run into two obstacles before it reaches the safe writer, and it handles both poorly. The settings file may exist and yet be unreadable, or another process may be holding the lock on its folder. In the first case the caller gets `false` with a useless reason, and in the second the caller gets no answer at all for as long as the other process keeps the lock.

The useless reason comes from `QFile(m_strFile).errorString()`. That expression builds a new `QFile`, which has never tried to open anything and so has no error to describe. The `QFile` that did fail is local to `ReadIni` and is destroyed when the function returns `std::nullopt`. Take a file with mode 000, an ordinary user, and a call that writes "1033" to the language record with a `pReason`. Today the call returns `false` and the reason is Qt's default text, "Unknown error". The text should be the one for the failed open, "Permission denied".

The reason therefore has to be picked up where the failure happens. I give `ReadIni` a `QString* pReason` parameter and fill it from `file.errorString()` in both failing branches, the failed open and the read error after `readAll`. I considered opening the file a second time in `Write` just to ask for its error, but the second attempt could succeed or fail differently from the first, so it might report something that is not the cause. The parameter defaults to `nullptr`, as the same parameter of `Write` does in the class declaration, so a call that only wants the text can stay as it is.

A file that does not exist must keep reading as an empty `CIniText`, because that is how the first record ever written gets its file. The failed open is therefore still followed by the `exists()` check, and the reason is set only when the file is there. An absent file leaves the caller's string alone and the write goes ahead.

The hang comes from the loop around `flock(m_fd, LOCK_EX)`. That call blocks until the lock is free, and the loop repeats it only after `EINTR`. A holder that is killed loses its lock when the kernel closes its descriptors, so a crash is harmless. A holder that is merely stopped, for instance in a debugger in the middle of a write, keeps the lock, and so does any unrelated program that locks the same folder. `Write` then never returns, and if it is called from the interface thread the window freezes with it.

`flock` has no timeout argument. Interrupting the blocking call with an alarm signal would affect the whole process, which is too much for a small helper class. I use `LOCK_EX | LOCK_NB` instead and retry until a deadline on `steady_clock`, so that a change of the system time cannot stretch or cut the wait. The pause between attempts is 2 ms. A polling waiter is not queued by the kernel as a blocked one is, so an instance that writes many records in a row could keep winning the lock; a short pause gives the waiter many chances to find it free. The limit is 10 seconds, which should be ample for another instance to save a small text file even on a slow disk.

When the deadline passes, `Write` could go on without the lock or give up. Going on would defeat the purpose of the lock: the other instance may already have read the file, and whichever of the two finishes last would drop the other's record. Giving up loses nothing that is on the disk, and it fits what `Write` already promises, which is `false` with the reason and the file as it was. For the reason I take the system's text for `EWOULDBLOCK`, the error that the last attempt really returned. On Linux it usually reads "Resource temporarily unavailable", and it matches the system texts that the safe writer reports.

Only a lock that is still held may lead to this failure. If the folder cannot be opened, `m_fd` is negative, no wait takes place, and the safe writer reports the trouble if there is any, as the comment above `mkpath` says. If `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, as on a file system without such locks, the present loop ends and the write proceeds unlocked. I keep that, because otherwise users with such a home folder could no longer save settings at all. `EINTR` still means trying again at once.

With a folder locked by a stopped process, then, the present code stays inside the constructor of `CFolderLock` indefinitely. The new code leaves it after about ten seconds with `TimedOut()` true, and `Write` returns before it reads the file. If the holder lets go after 300 ms, the next attempt succeeds within a few milliseconds and the record is written as usual. An uncontended write gets the lock on its first attempt and never sleeps.

Tests should pin down both failures. One makes the settings file unreadable, skips itself when run as root, and checks that `Write` returns `false`, that the reason is not the default text of a fresh `QFile`, and that the bytes are unchanged. Another takes `flock` on the folder through its own descriptor, which conflicts even within one process, and checks that `Write` returns `false` with a non-empty reason and the old content in place. A third releases such a lock after a short delay and expects the record to be there. Callers that pass no `pReason`, as many do, need no change, since all three new places that set it check for null first.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "platform/CIniText.h"
 #include "platform/CSafeFile.h"
@@ -24,25 +27,33 @@
   return key;
 }
 
-std::optional<CIniText> ReadIni(const QString& strFile) {
+// The text of the file; one that does not exist reads as an empty text. Nothing, with the
+// reason in *pReason, when the file exists but cannot be read.
+std::optional<CIniText> ReadIni(const QString& strFile, QString* pReason = nullptr) {
   QFile file(strFile);
-  if (!file.open(QIODevice::ReadOnly))
-    return file.exists() ? std::nullopt : std::optional(CIniText());
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) return CIniText();
+    if (pReason != nullptr) *pReason = file.errorString();
+    return std::nullopt;
+  }
   const QByteArray text = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    if (pReason != nullptr) *pReason = file.errorString();
+    return std::nullopt;
+  }
   return CIniText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 // Held while a record is read, changed and written back, so that two instances writing at
-// once do not lose each other's record: an advisory lock on the file's folder.
+// once do not lose each other's record: an advisory lock on the file's folder. A holder
+// that does not let go (an instance stopped in the middle of a write) is waited for no
+// longer than kMaxWait. Where the folder cannot be opened or its file system has no such
+// locks, the write goes on without one.
 class CFolderLock {
  public:
   explicit CFolderLock(const QString& strFolder)
       : m_fd(::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_fd >= 0) {
-      while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
+    if (m_fd >= 0) m_bTimedOut = !Acquire();
   }
   ~CFolderLock() {
     if (m_fd >= 0) ::close(m_fd);
@@ -50,8 +61,29 @@
   CFolderLock(const CFolderLock&) = delete;
   CFolderLock& operator=(const CFolderLock&) = delete;
 
+  // Whether somebody else still held the lock when the wait for it ended.
+  bool TimedOut() const { return m_bTimedOut; }
+
  private:
+  static constexpr std::chrono::seconds kMaxWait{10};
+  // Short, so that an instance writing many records in a row does not keep the others out.
+  static constexpr std::chrono::milliseconds kRetryPause{2};
+
+  // False when the lock was still held by somebody else after kMaxWait. A blocking flock
+  // has no time limit, so the lock is tried again and again instead.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;  // no locks here: go on without
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+  }
+
   int m_fd;
+  bool m_bTimedOut = false;
 };
 
 }  // namespace
@@ -76,10 +108,14 @@
   // A folder that cannot be made is reported by the write below, with its reason.
   QDir().mkpath(info.absolutePath());
   const CFolderLock lock(info.absolutePath());
-  std::optional<CIniText> ini = ReadIni(m_strFile);
+  if (lock.TimedOut()) {
+    // Writing without the lock could undo the record that its holder is writing.
+    if (pReason != nullptr) *pReason = QString::fromLocal8Bit(std::strerror(EWOULDBLOCK));
+    return false;
+  }
+  std::optional<CIniText> ini = ReadIni(m_strFile, pReason);
   if (!ini) {
     // A file that exists but cannot be read is not written over: what it holds would go.
-    if (pReason != nullptr) *pReason = QFile(m_strFile).errorString();
     return false;
   }
   ini->SetValue(KeyOf(pszRecord), strValue);
